When a scripted run queues an answer that a message box has no button for, such as Yes for an OK-only box, ScriptHost returns it silently. Report the mismatch on standard error, naming the box's text and the answer, so that a script out of step is noticed. The returned result must stay the same.

ShowMessageBox takes answers.front() as the result whenever an answer is queued, without comparing it with the buttons argument. If a script queues one answer too many or too few, every later answer shifts by one box. A box can then return a result that no player could give it, and the game carries on down whatever branch that value happens to reach. Nothing at that point tells the script's author that the queue and the boxes have diverged.

I keep the queued answer and report the mismatch on std::cerr. Falling back to DefaultAnswer, as the empty-queue branch does, would hide the mistake behind a plausible result and change what existing scripts get. Throwing would end runs that finish today, and a fuzz target or a test may well queue answers loosely. Standard error also keeps the report apart from anything a runner writes to standard output, although I still have to check that no test compares a runner's standard error for such a script.

The check follows from the MessageButtons values. Yes and No belong to YesNo and YesNoCancel, Ok belongs to Ok and OkCancel, and Cancel belongs to OkCancel and YesNoCancel. The answer's name comes from an array in the order in which MessageResult declares its values, so the two must stay in step. The default branch needs no check, because DefaultAnswer chooses by the buttons themselves.

Take a box with the text "Saved." and MessageButtons::Ok while Yes is queued. At present the result is Yes and nothing is printed. With the change the result is still Yes, and standard error gets: message box "Saved.": queued answer Yes is none of its buttons. With No queued for a YesNo box, the result is No and nothing is printed, before and after. A test should capture standard error for both cases, add Cancel against YesNo, and assert that the result equals the queued answer each time.

@@ -9,9 +9,25 @@
 #include <algorithm>
 #include <optional>
 #include <ctime>
+#include <iostream>
 
 #include "core/game_view.h"
 #include "hosting/menu_commands.h"
+
+namespace {
+
+// In the order of MessageResult.
+constexpr const char* AnswerNames[] = {"Ok", "Cancel", "Yes", "No"};
+
+// Whether a box with these buttons can give this result.
+bool Offers(MessageButtons buttons, MessageResult result) {
+    const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    if (result == MessageResult::Yes || result == MessageResult::No) return yesNo;
+    if (result == MessageResult::Ok) return !yesNo;
+    return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+}
+
+}  // namespace
 
 std::string ScriptHost::SettingKey(const std::string& section, const std::string& key) {
     return section + "/" + key;
@@ -81,6 +97,10 @@
     if (answered) {
         result = answers.front();
         answers.pop_front();
+        // The answer stands all the same; the report shows that the script is out of step.
+        if (!Offers(buttons, result))
+            std::cerr << "message box \"" << text << "\": queued answer "
+                      << AnswerNames[static_cast<size_t>(result)] << " is none of its buttons\n";
     } else {
         result = DefaultAnswer(buttons);
     }
